The almanac text tests check only a sample of the values these functions can return. They try no 30-day month, seven of the sixteen compass points and few borders of the Moon's phases, and no offset behind UTC by less than an hour. A wrong name, month length or sign in those places would pass unnoticed. Please make the tests cover the month ends, both borders of each principal phase, all sixteen compass points, and local times with small negative offsets, a change of year and a fraction of a second. All existing checks stay.

The functions under test turn numbers into short texts, and most of them probably rest on a small table or a chain of comparisons. Such code tends to fail in one entry and not as a whole: one month is a day too long, one compass point is misspelt, one band is too narrow. A test that samples a few values does not find that kind of fault, so I go through each group of cases and ask which single wrong entry would still pass.

For dates, the refused list has month 13 and 29 February in 2026 and 2100 as its impossible dates; the rest are malformed, out of range or repeated. A check that handles February correctly and otherwise lets any day up to 31 through would satisfy all of them. `date=2026-04-31` is such a query: today nothing asks about it, and with the new case it must give the `kInvalid` message. I add the 31st for April, June, September and November, 32 January, 30 February of a leap year, and month 0 and day 0.

Refusals alone would also be satisfied by a month that is one day too short, so the accepted side needs the counterpart. Next to the two ends of the range I ask for the last day of each month of 2026. I also add 29 February 2000, because that year is divisible by 400, while `date=1900-02-29` joins the refused dates. 1900 lies inside the accepted range, so the expected message there is the one for an impossible date and not `kOutOfRange`.

For the Moon, the cases on the new moon's borders are tight: 6.5 and 6.6 enclose one of them. The other principal phases are looser. Full moon is tried only at 180.0, with 96.6 and 187.0 as its nearest neighbours, so a band from 175 to 185 would pass. An elongation of 173.6 would then be called waxing gibbous, and no present case would object. The documented half-width is 6.5 degrees, which puts the full moon's borders at 173.5 and 186.5. The new cases at 173.4, 173.6, 186.4 and 186.6 fix both of them.

The quarters get the same treatment: 83.6 and 96.4 are inside the first quarter, 263.6 and 276.4 inside the last, each with a neighbour just outside, and 353.4 completes the pair around the border where new moon begins. I keep these values 0.1 degree away from the border and do not test 83.5 or 173.5 themselves. What happens exactly on a border can depend on how the distance is computed, and the description does not promise a side beyond "within 6.5 degrees".

The compass list names N, NNE, NE, E, SW, WSW and NNW. The other nine points, among them S and W, are never expected, so two swapped entries such as SSE and ESE would go unseen. Here I prefer a loop over the sixteen names in clockwise order to nine more hand-written cases. The centre moves on by 22.5 degrees with each name, a step that a double holds exactly, so no rounding error builds up around the circle.

At each centre the loop asks for the azimuth itself and for 11.2 degrees to either side, which is 0.05 short of the border at 11.25. Together the neighbouring points confine each border to a gap of 0.1 degree. For SSE, centred on 157.5, the azimuths are 146.3, 157.5 and 168.7. For N the lower one is -11.2, which has to wrap to 348.8, so the loop also covers the wrap. The existing cases stay, because they also hold 810 and -22.5.

The local times have a gap in the sign. An offset of -4:42:46 is covered, but there the hours themselves are negative. If the suffix took its sign from the hours, an offset of -1800 seconds would have zero hours and come out as "+00:30". The new case expects "2026-12-18T13:42:05-00:30", and a second one with -25:21 expects "-00:25:21", so the form with seconds is covered too.

The +10:30 case moves the day but not the year. I therefore take an instant 13 days and 9 hours later, 2026-12-31T23:12:05Z, which at +01:00 is already 2027-01-01T00:12:05. One hour later it is 2027 in UTC, and at -05:00 the local text must go back to 2026-12-31T19:12:05. The description also says that whole seconds are truncated, so 999 milliseconds added to the first instant must still print :05.

All of these expectations come from the documented behaviour of the functions, and nothing outside the tests has to change. Each loop streams its query or azimuth into the failure message, so that a failure names the case. I extend the existing tests and do not write new ones, because each addition completes a question that the test around it already asks.

@@ -31,6 +31,14 @@
     // below.
     EXPECT_TRUE(date_of("date=1900-01-01"));
     EXPECT_TRUE(date_of("date=2199-12-31"));
+    // The last day of every month exists, and so does the leap day of 2000, a year divisible by
+    // 400.
+    for (const char* query :
+         {"date=2026-01-31", "date=2026-02-28", "date=2026-03-31", "date=2026-04-30", "date=2026-05-31",
+          "date=2026-06-30", "date=2026-07-31", "date=2026-08-31", "date=2026-09-30", "date=2026-10-31",
+          "date=2026-11-30", "date=2026-12-31", "date=2000-02-29"}) {
+        EXPECT_TRUE(date_of(query)) << query;
+    }
 
     struct Case {
         const char* query;
@@ -40,9 +48,15 @@
     const char* kOutOfRange = "`date` out of range: from 1900-01-01 to 2199-12-31";
     // The message tells a malformed or impossible date from a real one outside the range. 2100 is
     // divisible by 100 but not by 400, so it has no 29 February, and a month of one digit, a sign
-    // or a time after the date is malformed too.
+    // or a time after the date is malformed too. The four months of 30 days have no 31st, and
+    // months and days count from 1.
     for (const Case c : {Case{"date=2026-13-01", kInvalid}, Case{"date=2026-02-29", kInvalid},
-                         Case{"date=2100-02-29", kInvalid}, Case{"date=2026-1-01", kInvalid},
+                         Case{"date=2100-02-29", kInvalid}, Case{"date=1900-02-29", kInvalid},
+                         Case{"date=2024-02-30", kInvalid}, Case{"date=2026-01-32", kInvalid},
+                         Case{"date=2026-04-31", kInvalid}, Case{"date=2026-06-31", kInvalid},
+                         Case{"date=2026-09-31", kInvalid}, Case{"date=2026-11-31", kInvalid},
+                         Case{"date=2026-00-01", kInvalid}, Case{"date=2026-01-00", kInvalid},
+                         Case{"date=2026-1-01", kInvalid},
                          Case{"date=", kInvalid}, Case{"date=2026-01-01T00:00", kInvalid},
                          Case{"date=+026-01-01", kInvalid}, Case{"date=1899-12-31", kOutOfRange},
                          Case{"date=2200-01-01", kOutOfRange},
@@ -64,9 +78,13 @@
     // 353.6 is new moon again on the other side of the circle. The principal phases are thus
     // narrow bands around 0, 90, 180 and 270 degrees. -90 must wrap to 270.
     for (const Case c : {Case{0.0, "new moon"}, Case{6.5, "new moon"}, Case{6.6, "waxing crescent"},
-                         Case{83.4, "waxing crescent"}, Case{90.0, "first quarter"}, Case{96.6, "waxing gibbous"},
-                         Case{180.0, "full moon"}, Case{187.0, "waning gibbous"}, Case{270.0, "last quarter"},
-                         Case{300.0, "waning crescent"}, Case{353.6, "new moon"}, Case{-90.0, "last quarter"}}) {
+                         Case{83.4, "waxing crescent"}, Case{83.6, "first quarter"}, Case{90.0, "first quarter"},
+                         Case{96.4, "first quarter"}, Case{96.6, "waxing gibbous"}, Case{173.4, "waxing gibbous"},
+                         Case{173.6, "full moon"}, Case{180.0, "full moon"}, Case{186.4, "full moon"},
+                         Case{186.6, "waning gibbous"}, Case{187.0, "waning gibbous"}, Case{263.4, "waning gibbous"},
+                         Case{263.6, "last quarter"}, Case{270.0, "last quarter"}, Case{276.4, "last quarter"},
+                         Case{276.6, "waning crescent"}, Case{300.0, "waning crescent"},
+                         Case{353.4, "waning crescent"}, Case{353.6, "new moon"}, Case{-90.0, "last quarter"}}) {
         EXPECT_EQ(moon_phase_name(c.elongation_deg), c.name) << c.elongation_deg;
     }
 }
@@ -84,6 +102,16 @@
                          Case{720.0 + 90.0, "E"}}) {
         EXPECT_EQ(compass_point_16(c.azimuth_deg), c.point) << c.azimuth_deg;
     }
+    // All sixteen clockwise from north, their centres 22.5 degrees apart: 11.2 degrees to either
+    // side of a centre, just short of the border, is still the same point.
+    double centre_deg = 0.0;
+    for (const char* point : {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW",
+                              "NW", "NNW"}) {
+        for (const double offset_deg : {-11.2, 0.0, 11.2}) {
+            EXPECT_EQ(compass_point_16(centre_deg + offset_deg), point) << centre_deg + offset_deg;
+        }
+        centre_deg += 22.5;
+    }
 }
 
 TEST(AlmanacText, LocalTimesCarryTheirOffset) {
@@ -99,6 +127,16 @@
     // An offset that is not a whole minute gets its seconds in the suffix, whereas the cases above
     // print hours and minutes only. 14:12:05 less 4:42:46 is 09:29:19.
     EXPECT_EQ(local_seconds_text(instant, -(4 * 3600 + 42 * 60 + 46)), "2026-12-18T09:29:19-04:42:46");
+    // Less than an hour behind UTC the hours are zero, and the suffix still has its minus sign.
+    EXPECT_EQ(local_seconds_text(instant, -1800), "2026-12-18T13:42:05-00:30");
+    EXPECT_EQ(local_seconds_text(instant, -(25 * 60 + 21)), "2026-12-18T13:46:44-00:25:21");
+    // The year follows the local date in both directions: ahead of UTC it is 2027 already, and an
+    // hour later, when 2027 has begun in UTC, it is still 2026 behind it.
+    const auto year_end = instant + std::chrono::hours(13 * 24 + 9);  // 2026-12-31T23:12:05Z
+    EXPECT_EQ(local_seconds_text(year_end, 3600), "2027-01-01T00:12:05+01:00");
+    EXPECT_EQ(local_seconds_text(year_end + std::chrono::hours(1), -18000), "2026-12-31T19:12:05-05:00");
+    // A fraction of a second is cut off, not rounded up.
+    EXPECT_EQ(local_seconds_text(instant + std::chrono::milliseconds(999), 7200), "2026-12-18T16:12:05+02:00");
 }
 
 }  // namespace
